The profile benchmark measures one fixed load: 50 projectors, 32 in flight, 10 ms per answer. Seeing how applying a profile scales with a larger fleet, a tighter bound or slower projectors means changing constants and rebuilding. Let whoever runs it choose these numbers with `--fleet=N`, `--parallel=N` and `--latency_ms=N`, with today's load as the default. The fleet's target must follow the chosen numbers, and the results should show the load they were measured under. A value that is not a number, or is out of a sensible range, should stop the program with a message before anything is measured.

The load is fixed at compile time. `kFleet` is 50, `kParallel` is 32 and `kLatency` is 10ms; `BM_ApplyToFleet` reads all three constants directly, and `BM_ApplyToOne` reads `kLatency`. The questions that this benchmark invites are about scaling: what happens when the bound is halved, or when projectors answer in 50 ms instead of 10. Today each of those questions costs a rebuild.

There is a second awkwardness in the target. `BM_ApplyToFleet` computes it from `kFleet` and `kParallel`, but the latency appears there as the literal 0.010 and not as `kLatency`. Anyone who raises the latency constant alone gets a slower run judged against the old budget, and nothing warns them. If the latency becomes a choice, that literal has to go.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The program then does nothing with what is left, so `--fleet=100` is accepted today and silently has no effect. Reading the leftovers straight after `Initialize` means that the library's own flags keep working as before.

I considered registering several sizes with the library's `Args` instead. That would make every default run longer, because each fleet iteration starts a whole set of simulated projectors, and it would still limit people to the sizes somebody thought of in advance. It would also give the existing benchmarks new names, which could break comparisons with saved results. Options leave the names and the default load alone.

Environment variables are the other candidate, since `main` already sets `EXPERT_LOOPBACK_ONLY`. However, the worker processes probably inherit the environment, and the load is no business of theirs. Flags are also easier to see in a shell history, and they match the `--name=value` form that the benchmark library uses.

The three numbers go into one small struct, `Scenario`, with a single instance `g_scenario` whose member initialisers are 50, 32 and 10. The benchmarks are registered before `main` runs, but their bodies only execute inside `RunSpecifiedBenchmarks`, so reading the global in the bodies sees the parsed values. The latency is kept as an `int` so that one parser serves all three, and `Latency()` converts it to the `std::chrono::milliseconds` that `Served` takes.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--fleet=10x` it stops at the `x`, so the value is refused and not read as 10. With `--fleet=` there are no digits, and it reports an error. `atoi` would turn the first into something that runs, which is the worst outcome for a measurement, because the numbers would look fine and belong to another load.

The ranges need some thought. The fleet and the bound both start at 1: an empty fleet measures nothing, and a bound of 0 would divide by zero in the target, while the engine itself wants at least 1. Both end at 200, because each simulated projector costs this process a thread and sockets of its own, and a very large number would probably run into the descriptor limit and end in an abort instead of a readable message.

The latency goes from 0 to 1000 ms. The upper end stays well under the 5 s that a projector entry here waits for a reply, so a chosen latency does not by itself turn into timeouts. Zero is worth allowing, because it shows what the walks and processes cost without any waiting. The target is then 0 as well, which follows from its definition: it budgets only waiting time.

Suppose one apply takes 100 calls; that figure is only for illustration. With the defaults, the target is ceil(50 / 32) = 2, times 100, times 0.010, times 1.2, which is 2.4 s, both under the present formula and under the new one. With `--fleet=100 --parallel=16 --latency_ms=20`, the present program still runs 50 projectors at 10 ms and reports 2.4 s. The new one runs 100 projectors and reports ceil(100 / 16) = 7, times 100, times 0.020, times 1.2, which is 16.8 s.

A result that no longer implies its load has to state it. `BM_ApplyToFleet` therefore gains the counters `fleet`, `parallel` and `latency_ms`, and `BM_ApplyToOne` gains `latency_ms`, the only one of the three that affects it. These extra counters appear in default runs too, which is the one difference somebody sees without passing a flag. The existing `calls` and `target_s` keep their names, so a script that looks counters up by name should be unaffected.

Arguments that match none of the three prefixes are ignored, as they are now. Refusing them would be stricter, but it could break an existing invocation that carries something extra, and that is a separate decision. It does mean that `--fleet 100`, with a space, leaves the fleet at 50, and the `fleet` counter then makes that plain in the output. When a flag is given twice, the last value wins.

One dependency remains as it is. The target uses `g_callsOfOne`, which is probably filled in by `BM_ApplyToOne`, so a run that filters that benchmark out has no call count to build a budget from. The chosen load does not alter this. Anyone comparing against the target should let both benchmarks run, in their registered order.

The comment at the top of the file names 50, 32 and 10 ms as facts and spells the target out with them, so it has to describe defaults and the general formula instead. As for checks, a plain run should report a fleet of 50, a bound of 32 and a latency of 10, with the same target formula as before. A run with all three flags should echo them in the counters, and `--parallel=0`, `--fleet=10x` and `--latency_ms=1001` should each print the accepted range and exit with status 1 before any benchmark starts.

@@ -1,26 +1,36 @@
 // Applying a full type-5 profile (every slider and arrow row one step off,
 // every box ticked the other way) to simulated 5/30 projectors that answer
-// each request after 10 ms, over loopback TCP:
+// each request after a fixed latency, over loopback TCP:
 //
 //   BM_ApplyToOne    one projector, its walk in a worker process started for it
-//   BM_ApplyToFleet  50 projectors, at most 32 in flight (the fleet engine's
-//                    bound), walked by the fleet's pool of worker processes
-//                    (forked from a starter, each walking one projector after
-//                    another)
+//   BM_ApplyToFleet  many projectors, a bounded number of them in flight,
+//                    walked by the fleet's pool of worker processes (forked
+//                    from a starter, each walking one projector after another)
+//
+// Options, beside the benchmark library's own:
+//
+//   --fleet=N        projectors in the fleet (default 50)
+//   --parallel=N     projectors in flight at most (default 32, the fleet
+//                    engine's own default)
+//   --latency_ms=N   how long a projector takes to answer (default 10)
 //
 // Counters: calls (requests one projector answers during its apply: the
 // reads of every page and the writes with their read-backs), target (the
-// fleet's budget: ceil(50 / 32) x calls x 10 ms x 1.2, in seconds) and
-// seconds. Each projector is served by pjsim's loop in a thread of this
+// fleet's budget: ceil(fleet / parallel) x calls x latency x 1.2, in
+// seconds), seconds, and the options the run was made with (fleet, parallel,
+// latency_ms). Each projector is served by pjsim's loop in a thread of this
 // process; a fresh set of projectors for every iteration, so each apply
 // changes the same settings.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/profile/ProfileCapture.h"
@@ -31,9 +41,54 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kFleet = 50;
-constexpr int kParallel = 32;
-constexpr auto kLatency = 10ms;
+// Each simulated projector costs this process a thread and its sockets.
+constexpr int kMaxFleet = 200;
+// Well under the 5 s an entry waits for a reply, so that no walk times out.
+constexpr int kMaxLatencyMs = 1000;
+
+// The load to measure, as the command line chose it.
+struct Scenario {
+  int fleet = 50;
+  int parallel = 32;
+  int latencyMs = 10;
+
+  std::chrono::milliseconds Latency() const { return std::chrono::milliseconds(latencyMs); }
+};
+
+Scenario g_scenario;
+
+struct Option {
+  std::string_view flag;  // up to and with the "="
+  int& value;
+  int min;
+  int max;
+};
+
+// Takes our options into g_scenario and passes over every other argument.
+// False, with the reason on stderr, for a value that is not a number in range.
+bool ReadScenario(int argc, char** argv) {
+  const Option options[] = {
+      {"--fleet=", g_scenario.fleet, 1, kMaxFleet},
+      {"--parallel=", g_scenario.parallel, 1, kMaxFleet},
+      {"--latency_ms=", g_scenario.latencyMs, 0, kMaxLatencyMs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.flag)) continue;
+      const std::string_view number = argument.substr(option.flag.size());
+      const char* const end = number.data() + number.size();
+      int value = 0;
+      const auto [stop, fault] = std::from_chars(number.data(), end, value);
+      if (fault != std::errc{} || stop != end || value < option.min || value > option.max) {
+        std::fprintf(stderr, "%s: %s: expected a number from %d to %d\n", argv[0], argv[i], option.min, option.max);
+        return false;
+      }
+      option.value = value;
+    }
+  }
+  return true;
+}
 
 const models::ModelDatabase& Database() {
   static const models::ModelDatabase database = models::ModelDatabase::Load(PROFILE_BENCH_MODEL_DB);
@@ -87,7 +142,7 @@
   const profile::Profile& wanted = FullProfile();
   for (auto _ : state) {
     state.PauseTiming();
-    Served target(kLatency);
+    Served target(g_scenario.Latency());
     const int before = target.requests;
     state.ResumeTiming();
     const profile::ApplyReport report = profile::ApplyInWorker(wanted, target.entry, Worker());
@@ -98,6 +153,7 @@
     state.ResumeTiming();
   }
   state.counters["calls"] = g_callsOfOne;
+  state.counters["latency_ms"] = g_scenario.latencyMs;
 }
 BENCHMARK(BM_ApplyToOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -108,11 +164,11 @@
     state.PauseTiming();
     std::vector<std::unique_ptr<Served>> fleet;
     std::vector<host::ProjectorEntry> entries;
-    for (int i = 0; i < kFleet; ++i) {
-      fleet.push_back(std::make_unique<Served>(kLatency));
+    for (int i = 0; i < g_scenario.fleet; ++i) {
+      fleet.push_back(std::make_unique<Served>(g_scenario.Latency()));
       entries.push_back(fleet.back()->entry);
     }
-    profile::ProfileFleet runner(Worker(), kParallel);
+    profile::ProfileFleet runner(Worker(), g_scenario.parallel);
     std::atomic<int> bad{0};
     state.ResumeTiming();
     runner.Apply(wanted, entries, [&](std::size_t, const profile::ApplyReport& report) { bad += !report.Ok(); });
@@ -123,7 +179,11 @@
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("some projectors did not take the profile");
-  const double target = std::ceil(double(kFleet) / kParallel) * g_callsOfOne * 0.010 * 1.2;
+  const double rounds = std::ceil(double(g_scenario.fleet) / g_scenario.parallel);
+  const double target = rounds * g_callsOfOne * (g_scenario.latencyMs / 1000.0) * 1.2;
+  state.counters["fleet"] = g_scenario.fleet;
+  state.counters["parallel"] = g_scenario.parallel;
+  state.counters["latency_ms"] = g_scenario.latencyMs;
   state.counters["calls"] = g_callsOfOne;
   state.counters["target_s"] = target;
 }
@@ -133,7 +193,8 @@
 
 int main(int argc, char** argv) {
   setenv("EXPERT_LOOPBACK_ONLY", "1", 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ReadScenario(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
